While a form holds the display's old picture, mouse input given on that picture should reach the new content as live input would. Today only presses and releases are kept. A drag loses its moves, and its release goes to whatever lies under it, not to the widget that was pressed. Wheel turns and context menu requests are lost, and later clicks still go to a form that an earlier one has hidden. The picture also fails to cover a form that grows meanwhile and is drawn too large on high-density displays. Please make the held picture a faithful stand-in, so nothing jumps or sticks when the content appears.

DisplayHold covers the form with the picture that the display had at its place, and it keeps the clicks given on it. When the hold ends, endHold walks through the kept clicks, looks up childAt for each position, falls back to the form itself, and sends a fresh QMouseEvent there. That is enough for a plain click on one control. It is not enough for anything else a user can do with a mouse during a hold.

The first problem is that each kept event is delivered on its own. Qt gives live input differently: the widget on which a button goes down also gets the moves and the release, wherever the pointer is by then. Here the release is looked up afresh. Suppose the user presses at (100, 50) on a slider and lets go at (300, 50) over a neighbouring control. At present the slider gets a press and never a release, while the neighbour gets a release without a press. The slider can then stay in its pressed state.

The second problem is what DisplayHold does not keep. It overrides the press, release and double-click handlers only. Moves with a button down, turns of the wheel and context menu requests therefore fall to QWidget's defaults, which ignore them. In the example above, even a release that reached the slider would come without the moves that drag it.

I keep the existing Held record and extend it, because its five fields already describe a mouse event fully. A wheel event also needs its two deltas, its phase and its inverted flag, and those fields get default values so that the existing brace initialisation in keep stays valid. Separate lists for each kind of input would lose the order between a click and a wheel turn, and that order matters when the input is passed on. One vector, now called input since it holds more than clicks, preserves the order without further work.

Moves are kept only when a button is down. A move without a button merely passes over the old picture and says nothing about the new content. I do not merge consecutive moves either: a control that follows the path of a drag needs the points between, and the hold has a time cap, which bounds how many there can be.

Passing the input on needs state across events, so it goes into a small class, HeldReplay, instead of a longer loop in endHold. It remembers the widget that took the press and whether a button is still down. A press starts a new gesture when no button was down before, or when the pressed button is the only one in buttons. The second condition follows Qt's own idea of an initial press, and it keeps one unbalanced release from binding later clicks to the wrong widget. A second button pressed during a drag goes to the same widget as the first.

With that in place, the example gives the slider a press at (100, 50), then the moves, then the release at (300, 50), all mapped into its own coordinates. The neighbour gets nothing. A click whose press and release fall on the same control arrives as it does now, and a double click is still passed on as a press, because I leave that conversion alone. A release without a kept press still goes to whatever is under it.

Handlers run while the input is being passed on, and they can change the form. At present, if the first click hides the form, the remaining ones still go to its children, so an impatient second click acts on a screen that is gone. I let the lookup return nothing once the form is hidden, which drops new presses, wheel turns and menu requests. A widget that already took a press still gets its release, so that it is not left pressed if the form is shown again. If that widget has been destroyed, the rest of its gesture is dropped. The form is held by a QPointer, because a handler that runs a nested event loop could let a posted release destroy it.

A passed-on click can also start a new hold, for example when it loads a new movie into a hosted control. The new DisplayHold is then the topmost child, so childAt finds it and it keeps the later input for its own end. That chaining already works and I want to preserve it. The one difference is that the release belonging to the click now goes straight to the pressed widget and does not wait in the new hold without its press.

The wheel needs special care. As far as I know, QApplication::notify passes an ignored mouse event on to the parent widgets, but delivers a wheel event that does not come from the windowing system to a single widget. HeldReplay therefore offers the wheel event to each parent itself, stopping at the first that accepts it or at the form. A context menu request is passed up the parents by Qt, so one sendEvent is enough for it.

There are two faults in the picture as well. The hold takes form->rect() once, in its constructor. If the form grows from 400 by 300 to 800 by 600 during the hold, the new area is uncovered: half-drawn content shows there, and clicks land on it directly. An event filter on the form lets the hold follow each resize. Overriding resizeEvent in TForm would need a declaration in its header, while the filter stays inside the class that cares about the size.

The other fault is in paintEvent, which passes e->rect() as both target and source of drawPixmap. The source rectangle is counted in the pixmap's own pixels. With a device pixel ratio of 2, an 800 by 600 form has a picture of 1600 by 1200 pixels, so a full repaint stretches its top-left quarter over the whole form. Drawing the pixmap at (0, 0) uses its logical size of 800 by 600. At a ratio of 1 the result is the same as now. Where the picture does not reach, the form's window colour is painted first, which also serves a null picture. The widget promises opaque painting, so that fill is necessary.

One limit is deliberate. If a button is still down when the hold ends, the kept part of the drag is passed on and Qt decides where the remaining live events go. Binding them to the pressed widget would take a mouse grab, and a grab whose release never arrives would block the whole application. That risk seems worse to me than the rare drag that straddles the end of a hold.

Tests should hold a form with a hosted double whose contentShown is false, send input to the picture, and then let the content be drawn. They should pin down that a drag across two controls reaches only the first, with its moves in order, and that a wheel turn arrives once with its deltas. A click that hides the form should leave a second click without effect while its own release still arrives. Resizing a holding form should leave the hold covering form->rect(), and a plain click should still be delivered once.

@@ -8,15 +8,18 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWheelEvent>
 
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace tv {
 
@@ -39,9 +42,10 @@
 const QEvent::Type ReleaseEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 }  // namespace
 
-// Over the whole form: the picture the display had at its place, and the
-// clicks given on it, kept to be passed on to what is under them once the
-// form's content is drawn.
+// Over the whole form, whatever size it takes meanwhile: the picture the
+// display had at its place, and the mouse input given on it (clicks, drags,
+// turns of the wheel, requests for a context menu), kept in its order and in
+// the form's coordinates to be passed on once the form's content is drawn.
 class DisplayHold : public QWidget {
 public:
     DisplayHold(QWidget* form, QPixmap picture) : QWidget(form), picture_(std::move(picture))
@@ -49,6 +53,8 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
         // Made last, it lies over every other child.
         setGeometry(form->rect());
+        // The form's size may change while it holds the display.
+        form->installEventFilter(this);
         show();
     }
 
@@ -58,29 +64,146 @@
         Qt::MouseButton button;
         Qt::MouseButtons buttons;
         Qt::KeyboardModifiers modifiers;
+        // Of a turn of the wheel only.
+        QPoint pixelDelta = {};
+        QPoint angleDelta = {};
+        Qt::ScrollPhase phase = Qt::NoScrollPhase;
+        bool inverted = false;
     };
-    std::vector<Held> clicks;
+    std::vector<Held> input;
 
 protected:
     void paintEvent(QPaintEvent* e) override
     {
         QPainter p(this);
-        if (picture_.isNull())
+        // There may be no picture, or the form may have grown past it.
+        const QRect pictured(QPoint(0, 0), picture_.size() / picture_.devicePixelRatio());
+        if (!pictured.contains(e->rect()))
             p.fillRect(e->rect(), parentWidget()->palette().window());
-        else
-            p.drawPixmap(e->rect(), picture_, e->rect());
+        // At its logical size, also where the display has more than one
+        // pixel to the unit.
+        if (!picture_.isNull())
+            p.drawPixmap(0, 0, picture_);
     }
     void mousePressEvent(QMouseEvent* e) override { keep(e->type(), e); }
     void mouseReleaseEvent(QMouseEvent* e) override { keep(e->type(), e); }
     void mouseDoubleClickEvent(QMouseEvent* e) override { keep(QEvent::MouseButtonPress, e); }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        // With no button down the pointer only passes over the old picture.
+        if (e->buttons() != Qt::NoButton)
+            keep(e->type(), e);
+    }
+    void wheelEvent(QWheelEvent* e) override
+    {
+        input.push_back({e->type(), e->position(), Qt::NoButton, e->buttons(), e->modifiers(), e->pixelDelta(),
+                         e->angleDelta(), e->phase(), e->inverted()});
+    }
+    void contextMenuEvent(QContextMenuEvent* e) override
+    {
+        input.push_back({e->type(), QPointF(e->pos()), Qt::NoButton, Qt::NoButton, e->modifiers()});
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == parentWidget() && e->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, e);
+    }
 
 private:
     void keep(QEvent::Type type, QMouseEvent* e)
     {
-        clicks.push_back({type, e->position(), e->button(), e->buttons(), e->modifiers()});
+        input.push_back({type, e->position(), e->button(), e->buttons(), e->modifiers()});
     }
     QPixmap picture_;
 };
+
+namespace {
+
+// Passes held input on to a form the way Qt gives out live input: the widget
+// a button goes down on gets the moves and releases that follow until the
+// last button is up, wherever the pointer is by then.
+class HeldReplay {
+public:
+    explicit HeldReplay(TForm* form) : form_(form) {}
+
+    void run(const std::vector<DisplayHold::Held>& input)
+    {
+        for (const DisplayHold::Held& h : input) {
+            // A handler of what went before may have destroyed the form.
+            if (!form_)
+                return;
+            if (h.type == QEvent::Wheel)
+                passWheel(h);
+            else if (h.type == QEvent::ContextMenu)
+                passMenuRequest(h);
+            else
+                passMouse(h);
+        }
+    }
+
+private:
+    // What lies at a place of the form (a new hold, if one has begun);
+    // nothing once a handler has hidden the form.
+    QWidget* under(const QPointF& pos) const
+    {
+        if (!form_->isVisible())
+            return nullptr;
+        QWidget* child = form_->childAt(pos.toPoint());
+        return child ? child : form_.data();
+    }
+
+    void passMouse(const DisplayHold::Held& h)
+    {
+        if (h.type == QEvent::MouseButtonPress && (!buttonDown_ || h.buttons == h.button)) {
+            taker_ = under(h.pos);
+            buttonDown_ = true;
+        }
+        // A release whose press was not kept goes to what is under it. What
+        // took a press gets its release even on a form hidden since, so that
+        // it isn't left pressed.
+        const QPointer<QWidget> target = buttonDown_ ? taker_.data() : under(h.pos);
+        if (h.type == QEvent::MouseButtonRelease && h.buttons == Qt::NoButton)
+            buttonDown_ = false;
+        if (!target)
+            return;
+        const QPointF local = target->mapFrom(form_, h.pos);
+        QMouseEvent event(h.type, local, target->mapToGlobal(local), h.button, h.buttons, h.modifiers);
+        QCoreApplication::sendEvent(target, &event);
+    }
+
+    void passMenuRequest(const DisplayHold::Held& h)
+    {
+        const QPointer<QWidget> target = under(h.pos);
+        if (!target)
+            return;
+        const QPointF local = target->mapFrom(form_, h.pos);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, local.toPoint(), target->mapToGlobal(local).toPoint(),
+                                h.modifiers);
+        QCoreApplication::sendEvent(target, &event);
+    }
+
+    // Qt gives a wheel event that isn't the system's own to one widget alone:
+    // it is offered to the parents here until one takes it.
+    void passWheel(const DisplayHold::Held& h)
+    {
+        QPointer<QWidget> target = under(h.pos);
+        while (target) {
+            const QPointF local = target->mapFrom(form_, h.pos);
+            QWheelEvent event(local, target->mapToGlobal(local), h.pixelDelta, h.angleDelta, h.buttons, h.modifiers,
+                              h.phase, h.inverted);
+            QCoreApplication::sendEvent(target, &event);
+            if (event.isAccepted() || !form_ || !target || target->isWindow())
+                return;
+            target = target->parentWidget();
+        }
+    }
+
+    QPointer<TForm> form_;
+    QPointer<QWidget> taker_;  // of the press, while a button is down
+    bool buttonDown_ = false;
+};
+}  // namespace
 
 void TSizeConstraints::setMaxHeight(int value)
 {
@@ -314,21 +437,15 @@
     holdCap_.stop();
     if (!hold_)
         return;
-    const std::vector<DisplayHold::Held> clicks = std::move(hold_->clicks);
+    const std::vector<DisplayHold::Held> input = std::move(hold_->input);
     delete std::exchange(hold_, nullptr);
     qCDebug(lcDisplay) << formClassName() << "shows its content" << (capped ? "(held to the end)" : "");
     if (Application)
         emit Application->displaySettled();
     if (!passClicksOn)
         return;
-    for (const DisplayHold::Held& c : clicks) {
-        QPointer<QWidget> target = childAt(c.pos.toPoint());
-        if (!target)
-            target = this;
-        const QPointF local = target->mapFrom(this, c.pos);
-        QMouseEvent event(c.type, local, target->mapToGlobal(local), c.button, c.buttons, c.modifiers);
-        QCoreApplication::sendEvent(target, &event);
-    }
+    // Last: a handler run by it may destroy the form.
+    HeldReplay(this).run(input);
 }
 
 void TForm::Release()
